An infinite or NaN price is treated as a failed answer, but the Greeks and the probabilities are handed back exactly as the method produced them. A caller can therefore get an ok answer whose Vega or knock-out probability is no number. Such answers should end as failed, with an error naming the figure, and that includes the error estimates where the method gives them. A Greek sheet whose base or bumped run has a non-finite price should fail too. An accurate or Monte Carlo price that fails as infinite should be logged like a NaN one. Finite answers stay unchanged.

The rule is already written above the helper: a figure that is no finite number is no answer. check_finite applies it to one number by turning an ok answer into a failed one and naming the figure. The Greeks and the probabilities do not follow that rule. GreekSheet::at returns whatever grids_->at or greeks_accurate_at gives, and probabilities returns its profile without looking at the numbers in it.

The consequence is an answer that contradicts itself. Its outcome says Ok, its error is empty, and one of its fields is NaN or infinite. A caller that does the right thing and tests ok() goes on to show or use that field. The command line and the calculator window both take their Greeks from here, so the engine is the right place to decide this, and not each front end.

Take a lookup whose method returns price 101.2, delta 0.8 and vega NaN with outcome Ok. Today at() returns exactly that, still ok. With the check in place the outcome becomes Failed and the error reads "the Vega is nan, not a finite number: check the coupons and levels". The price and the Delta stay in their fields, because check_finite changes only the status of the answer.

The probabilities behave the same way. Suppose a profile comes back ok with knock-out probabilities 0.31 and NaN. At present the caller receives both under an ok outcome. Afterwards the answer fails with "the knock-out probability of observation 2 is nan, not a finite number: check the coupons and levels". I count observations from 1 in that text, since it is meant for a person reading a schedule and not for an index.

I keep check_finite as it is and add overloads for a vector, for a GreeksValuation and for a ProbabilityProfile. They only list the figures and pass each one to the existing function, so the wording and the rule that the first failure wins are inherited. The alternative is to write the checks into every branch that calls a solver. That repeats the list for each method, and the next method added could easily forget it.

For the same reason at() needs a single way out for its lookups. It has three separate returns today, one for the grids and two for the accurate solve. I let each branch assign g and run the check once at the end. The early return for a sheet that is not ok stays in front, so a refused or cancelled sheet still hands its own status to the lookup. The arguments passed to each call are the same as now, with the elapsed time computed once before the branches.

In probabilities the returns are spread over a switch. I move the body into probabilities_of and let the public function call it and then check the result. This file already has the same split between price and price_of, so a reader meets nothing new. The public signature does not change, and neither does any computation inside the switch.

The error fields of a profile need some care. ProbabilityProfile documents them as empty or NaN in the design mode, so checking them unconditionally would fail every good design grid profile. I therefore pass gives_error_estimate(request.method) and look at the errors only when the method supplies them. The accurate profile and the Monte Carlo are documented to fill every one of these fields. A knocked-in profile deserves a test all the same, because its knock-in probability is a certainty and its error is probably 0.

For the Greeks the question answers itself, because error_estimate is an optional. When it is empty there is nothing to check, and when it holds a value that value has to be finite like the price it belongs to. The figures are checked before the errors in both structures, so the message names the broken figure and not the error estimate that is probably broken along with it.

The design grid sheet has an earlier weak point. The loop over runs.base, runs.vol_up and runs.rate_up tests only ok(), so a run that finishes with an infinite price passes and the Greek grids are then built from it. I apply check_finite to the three runs just before that loop. A run that overflowed becomes not ok, and the existing loop copies its status into the sheet. A run that never started is already not ok, so the check leaves it alone and its status is not overwritten.

This makes the sheet stricter than a check per lookup would be. If the price at the spot overflows in the bumped volatility run, the whole sheet fails, even for a point whose own figures might be finite. I accept that, because a run that overflows at the spot is no sound basis for a Vega anywhere else. It also spares the caller the time spent on building the grids, and the window learns from status() that there is nothing to look up.

The warning in price has a related hole. Its condition is std::isnan(v.value), and its own comment admits that an infinite price which check_finite failed goes unlogged. For an accurate price of infinity the condition is false today and nothing is written. Testing !v.ok() makes it true and logs the reason. It also covers a finite price whose error estimate failed. The exclusion of the design grid in that condition stays as it stands.

Answers that already carry another ending are not affected. check_finite acts only on an ok answer, so a refusal keeps its refusal code and a cancelled lookup remains cancelled, even though their figures are NaN by default. Except for lookups on a sheet that fails because one of its runs overflowed, callers that receive finite figures see the same numbers and the same outcome as before. What a caller can notice is limited to answers that held a non-finite figure and sheets with a run whose price was non-finite, plus the extra warnings in the log.

A test should pin down both directions. One case uses a coupon large enough to overflow and expects Outcome::Failed with a non-empty error from the sheet, from a lookup and from price. The other cases take an ordinary contract through all the methods that give Greeks or probabilities and expect ok answers, with the design grid profile included because its error fields are NaN by design. A cancelled request should still report Cancelled. Whether any existing lookup at the very edge of the design grid yields a NaN Greek under an ok outcome still has to be checked, since it would now fail.

@@ -5,7 +5,8 @@
  * has one, and refuses the answer when the rule set or the market build says no.
  * GreekSheet::compute does the one-off work and keeps the request, its status, the market and, for
  * the design grid, the Greek grids, so that at() can then read the grids or solve at each point.
- * check_finite turns an ok answer with a NaN or infinite figure into a failure.
+ * check_finite turns an ok answer with a NaN or infinite figure into a failure. The price, the Greeks
+ * and the probabilities all go through it, whichever method computed them.
  */
 #include "Pricer.h"
 
@@ -43,6 +44,49 @@
     if (a.ok() && !std::isfinite(value))
         a.fail(std::string("the ") + what + " is " + (std::isnan(value) ? "nan" : "infinite") +
                ", not a finite number: check the coupons and levels");
+}
+
+// The same for a figure given per observation; the message counts the
+// observations from 1.
+void check_finite(Answer& a, const char* what, const std::vector<double>& values)
+{
+    int observation = 0;
+    for (const double value : values) {
+        ++observation;
+        check_finite(a, (std::string(what) + " of observation " + std::to_string(observation)).c_str(), value);
+    }
+}
+
+// Every figure of a lookup, the price's error estimate last and only when
+// the method gives one.
+void check_finite(GreeksValuation& g)
+{
+    check_finite(g, "price", g.price);
+    check_finite(g, "Delta", g.delta);
+    check_finite(g, "Gamma", g.gamma);
+    check_finite(g, "Theta", g.theta);
+    check_finite(g, "Vega", g.vega);
+    check_finite(g, "Rho", g.rho);
+    if (g.error_estimate)
+        check_finite(g, "price's error estimate", *g.error_estimate);
+}
+
+// Every figure of a profile, and their errors when the method gives them
+// (the design grid leaves those NaN, which is no failure).
+void check_finite(ProbabilityProfile& p, bool with_errors)
+{
+    check_finite(p, "knock-out probability", p.ko_probability);
+    check_finite(p, "probability of reaching maturity", p.maturity_probability);
+    check_finite(p, "knock-in probability", p.ki_probability);
+    check_finite(p, "loss probability", p.loss_probability);
+    check_finite(p, "expected life", p.expected_life);
+    if (!with_errors)
+        return;
+    check_finite(p, "error of the knock-out probability", p.ko_error);
+    check_finite(p, "error of the probability of reaching maturity", p.maturity_error);
+    check_finite(p, "error of the knock-in probability", p.ki_error);
+    check_finite(p, "error of the loss probability", p.loss_error);
+    check_finite(p, "error of the expected life", p.life_error);
 }
 
 Refusal not_for_method(const char* what)
@@ -83,9 +127,9 @@
 Valuation price(const PricingRequest& request)
 {
     const Valuation v = price_of(request);
-    // The log fires only on a NaN value, so an infinite price that check_finite failed is returned
-    // without a warning here.
-    if (std::isnan(v.value) && request.method != PricingMethod::DesignGrid)
+    // Asks the status and not the value, so an infinite price or error estimate that check_finite
+    // failed is logged like a NaN one.
+    if (!v.ok() && request.method != PricingMethod::DesignGrid)
         AppLogger::instance().log(AppLogger::Warn, "%s price refused: %s", method_name(request.method),
                                   v.error.c_str());
     return v;
@@ -172,6 +216,11 @@
         const double bump = 0.01, scale = 100.0, runsShare = 0.9;
         GreekRuns runs = greek_runs(request.contract, request.model, bump, bump,
                                     progress_part(request.progress, 0.0, runsShare));
+        // A run can end ok with a price that overflowed. It is failed here, before any Greek grid is
+        // built from it; a run that is already not ok keeps its own status.
+        check_finite(runs.base, "price", runs.base.price);
+        check_finite(runs.vol_up, "price with the volatility raised", runs.vol_up.price);
+        check_finite(runs.rate_up, "price with the rate raised", runs.rate_up.price);
         // The runs are checked in the order base, vol_up, rate_up, and the first one that is not
         // ok gives the sheet its status.
         for (const SolverResult* run : {&runs.base, &runs.vol_up, &runs.rate_up}) {
@@ -211,17 +260,22 @@
         static_cast<Answer&>(g) = status_;
         return g;
     }
+    const PDEParams& m = request_.model;
+    const double elapsed = elapsed_for(point.tau, m.T);
     // Design grid: a pure lookup with no solve, so the progress hook is unused.
-    if (grids_)
-        return grids_->at(point);
-    const PDEParams& m = request_.model;
     // Accurate: each lookup is a fresh solve at elapsed time T - tau, with the market's form when
     // the request had one.
-    if (market_)
-        return greeks_accurate_at(request_.contract, *market_, m.T, request_.year_days, point.spot,
-                                  elapsed_for(point.tau, m.T), point.knocked_in, progress);
-    return greeks_accurate_at(request_.contract, m, request_.year_days, point.spot, elapsed_for(point.tau, m.T),
-                              point.knocked_in, progress);
+    if (grids_)
+        g = grids_->at(point);
+    else if (market_)
+        g = greeks_accurate_at(request_.contract, *market_, m.T, request_.year_days, point.spot, elapsed,
+                               point.knocked_in, progress);
+    else
+        g = greeks_accurate_at(request_.contract, m, request_.year_days, point.spot, elapsed, point.knocked_in,
+                               progress);
+    // A lookup that was refused, cancelled or failed keeps its own status.
+    check_finite(g);
+    return g;
 }
 
 const NEWMAT::Matrix* GreekSheet::price_grid(bool knocked_in) const
@@ -242,7 +296,10 @@
     return sheet.at(point, grid ? ProgressHook() : request.progress);
 }
 
-ProbabilityProfile probabilities(const PricingRequest& request, bool knocked_in)
+namespace {
+
+// The profile as the request's method gives it, its figures not yet checked.
+ProbabilityProfile probabilities_of(const PricingRequest& request, bool knocked_in)
 {
     ProbabilityProfile p;
     std::optional<MarketModel> market;
@@ -281,6 +338,15 @@
     return p;
 }
 
+}  // namespace
+
+ProbabilityProfile probabilities(const PricingRequest& request, bool knocked_in)
+{
+    ProbabilityProfile p = probabilities_of(request, knocked_in);
+    check_finite(p, gives_error_estimate(request.method));
+    return p;
+}
+
 ValueGridsAnswer value_grids(const PricingRequest& request)
 {
     ValueGridsAnswer out;
